A locked base is not waited for consistently. A statement run outside a transaction is meant to wait 15 seconds, but it can take about 30 before it fails, because SQLite's own wait and our reruns add up. A script gets no rerun: when SQLite refuses a lock without waiting, the script fails at once and may be left half done. Running a statement, alone or in a script, should wait about 15 seconds in total and go on as soon as the lock is free. Results and error texts must otherwise stay as they are.

The constant kAttenteVerrou says how long a statement waits for a base that another connection writes, and its value is 15000 milliseconds. Two mechanisms use it. The SqliteDatabase constructor hands it to sqlite3_busy_timeout, so SQLite waits that long inside a single call. SqliteStatement::Step then uses it again as the limit of its own rerun loop, which covers the locks that SQLite refuses without waiting.

The two waits add up because Step computes fin only after the first sqlite3_step has returned. Suppose another connection keeps the base locked for 40 seconds and an autocommit DELETE meets that lock. The first step waits 15 seconds inside SQLite and answers SQLITE_BUSY. Then fin is set 15 seconds ahead, the loop resets the statement, sleeps 5 milliseconds and steps again, and that step waits another 15 seconds. The caller gets the error after about 30 seconds, twice what the constant promises.

Moving fin before the first step cures that case, but not the other one. If SQLite refuses the lock at once, the loop polls every 5 milliseconds, and a rerun that starts at 14.9 seconds may be one that SQLite agrees to wait for. It then waits the full busy timeout, so the total again comes close to 30 seconds. The time allowed inside each rerun therefore has to be what is left of the limit, not the whole of it.

Scripts have the opposite problem. ExecuteScript passes the whole text to sqlite3_exec, which knows nothing of the rerun loop. When SQLite refuses a lock without waiting, the script raises immediately, although the same statement run through Step would be tried again. Outside a transaction the statements before the refused one stay done, so a short collision with another writer can leave a script half applied.

I put the waiting in one function of the anonymous namespace, StepWaiting, which both Step and ExecuteScript call. It reads the clock before the first step and reruns under the conditions that Step has now: the primary code is SQLITE_BUSY, autocommit is on and no row has been handed out. Before each rerun it works out the time left, stops if that does not exceed the 5 millisecond pause, and otherwise sets SQLite's busy timeout to the remainder after the pause.

With the same 40 second lock, the first step still waits about 15 seconds, nothing is left of the limit, and the error comes then. In the case refused at once, a rerun decided at 14.9 seconds sees 100 milliseconds left and gives SQLite 95 of them after the pause. The total stays at about 15 seconds in both cases, give or take the precision of the sleeps.

The busy timeout belongs to the connection, so a shortened one must not survive the step. A small guard object, ShortenedWait, puts kAttenteVerrou back when the function is left, by return or by exception, and does nothing if no rerun took place. I considered turning the busy timeout off and polling only, but then every ordinary wait would depend on our loop, and steps inside a transaction, which must not be rerun, would lose their waiting altogether.

The order of calls on failure needs care. The connection's message describes its latest call, and restoring the timeout is a call on that connection. StepWaiting therefore raises the exception itself: SqliteError has copied the message before unwinding reaches the guard's destructor. Returning a code and letting the caller read the message afterwards would rely on sqlite3_busy_timeout leaving the message alone, and I prefer not to depend on that.

For scripts, I cannot simply call sqlite3_exec again after SQLITE_BUSY. With a script such as "INSERT INTO a VALUES (1); DELETE FROM b", a refusal of the DELETE would make a second run insert the row twice. The script has to advance one statement at a time, so that only the refused statement is reset and rerun. ExecuteScript therefore compiles the next statement with sqlite3_prepare_v2, steps it to its end and follows the tail pointer to the following one. If the lock in this example goes away after 200 milliseconds, the present code raises with a code whose primary part is 5, while the new code finishes the DELETE shortly after and leaves a single row in a.

SplitSqlScript could cut the text too, but SQLite would still have to parse every piece, and its tail pointer already marks the exact end of what it compiled. Using a SqliteStatement per piece is not attractive either, because its errors would quote one statement where the script error quotes the whole script today. I pass the script text along for the message, so the error wording and the code keep their form. I also compile from the terminated text with a length of -1, which spares SQLite a copy of the remaining script for each statement.

The rest of the script behaviour stays. Comments and blanks compile to no statement and are skipped. Rows are discarded, and the first error stops the run with the earlier statements done. Each compiled statement is held by a unique_ptr that finalises it, including when a step raises. The rule about rows holds here as well: once one has come, a later SQLITE_BUSY in that statement is an error.

Inside a transaction nothing is rerun, because autocommit is off, and a step there keeps the single wait of the busy timeout. That matters for the table rebuild in util_synopse.cpp, which runs ExecuteScript within a savepoint: its statements fail or succeed as before. A script that opens its own transaction is handled correctly too, since autocommit is tested after each refused step and not once for the whole text.

Two limits remain. Compiling a statement may itself have to wait for the schema, and that wait is SQLite's own and outside the 15 seconds counted for running it. The guard also restores kAttenteVerrou and not whatever was set before, which is right as long as the constructor is the only place that sets the timeout. Since the connection's handle is public, that is probably true, but it still has to be checked.

Tests should use two connections on one file. One test holds the write lock past the limit and checks that an autocommit Execute fails after roughly 15 seconds and well before 30. Another lets a script meet a refused lock, frees it from a second thread, and checks that every statement took effect exactly once. A third checks that a failing script still quotes its whole text and keeps the work before the error. It is also worth checking that after a rerun the connection waits the full time again, since a forgotten short timeout would only show up much later.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections and prepared statements in objects that free them and turn error codes
  * into EQDConnection. The queries of SqliteDatabase go through Prepared, which keeps one statement
- * per SQL text, then bind, step and reset it; scripts go straight to sqlite3_exec.
+ * per SQL text, then bind, step and reset it; a script is compiled and run one statement at a
+ * time, and each of them waits for a lock as a prepared one does.
  * SqliteTransaction and SqliteSavepoint guard a block on top of that: what was not committed or
  * released is undone in their destructors. Statements must be finalised before their connection
  * closes, so the database empties its cache first.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -24,8 +26,11 @@
 
 // The cache is bounded: a program that builds texts on the fly must not grow it for ever.
 constexpr std::size_t kStatementCacheSize = 10000;
-// How long a statement waits for a base that another connection writes.
+// How long a statement waits for a base that another connection writes, SQLite's own wait and the
+// reruns of StepWaiting taken together.
 constexpr std::chrono::milliseconds kAttenteVerrou{15000};
+// The pause before a statement that SQLite refused without waiting runs again.
+constexpr std::chrono::milliseconds kPauseVerrou{5};
 
 std::string ErrorText(sqlite3* db, int rc)
 {
@@ -38,6 +43,71 @@
 {
     return EQDConnection(
         "Erreur SQLite " + std::to_string(rc) + " : " + message + " (" + std::string(sql) + ")", rc);
+}
+
+// Sets how long SQLite itself waits inside one call before it answers SQLITE_BUSY.
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds wait)
+{
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// Shortens SQLite's own wait for the reruns of one step; the full wait is back when the block is
+// left, whether the step succeeded or raised.
+class ShortenedWait {
+public:
+    explicit ShortenedWait(sqlite3* db) : db_(db) {}
+    ~ShortenedWait()
+    {
+        if (shortened_) {
+            SetBusyTimeout(db_, kAttenteVerrou);
+        }
+    }
+    ShortenedWait(const ShortenedWait&) = delete;
+    ShortenedWait& operator=(const ShortenedWait&) = delete;
+
+    void To(std::chrono::milliseconds wait)
+    {
+        shortened_ = true;
+        SetBusyTimeout(db_, wait);
+    }
+
+private:
+    sqlite3* db_;
+    bool shortened_ = false;
+};
+
+// Runs the statement to its next row: true when one is there, false at the end. Raises on an
+// error, with `text` as the SQL it quotes. `mayRerun` is false once a row has been handed out,
+// since a rerun would deliver it twice.
+bool StepWaiting(sqlite3* db, sqlite3_stmt* stmt, bool mayRerun, const char* text)
+{
+    // Read before the first step, so that the wait of the busy timeout in it counts too.
+    const auto fin = std::chrono::steady_clock::now() + kAttenteVerrou;
+    ShortenedWait busyTimeout(db);
+    int rc = sqlite3_step(stmt);
+    // Outside a transaction, a statement that met a lock SQLite will not wait for (its rule
+    // against two writers waiting on each other) has done nothing yet: it runs again until the
+    // limit, so that a busy base delays a save and never fails it at once. The mask reduces an
+    // extended code to its primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5,
+    // SQLITE_BUSY.
+    while ((rc & 0xFF) == SQLITE_BUSY && mayRerun && sqlite3_get_autocommit(db) != 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fin - std::chrono::steady_clock::now());
+        if (left <= kPauseVerrou) {
+            break;
+        }
+        // A reset keeps the bindings, so the rerun uses the same values.
+        sqlite3_reset(stmt);
+        std::this_thread::sleep_for(kPauseVerrou);
+        // SQLite may agree to wait this time: it gets only what is left of the limit.
+        busyTimeout.To(left - kPauseVerrou);
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The message is copied here, before the full timeout is set again on the connection.
+        throw SqliteError(rc, ErrorText(db, rc), text);
+    }
+    return rc == SQLITE_ROW;
 }
 
 // Whether the text holds no statement, only blanks, comments and empty statements, as SQLite's
@@ -148,30 +218,11 @@
 
 bool SqliteStatement::Step()
 {
-    int rc = sqlite3_step(stmt_);
-    // Outside a transaction, a statement that met a lock SQLite will not wait for (its rule
-    // against two writers waiting on each other) has done nothing yet: it runs again for a
-    // bounded time, so that a busy base delays a save and never fails it at once.
-    const auto fin = std::chrono::steady_clock::now() + kAttenteVerrou;
-    // The mask reduces an extended code to its primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xFF is 5, SQLITE_BUSY. Once a row has been handed out, a rerun would deliver it twice,
-    // hence stepped_. The time limit starts after the first step, so any wait of the busy timeout
-    // in that step comes on top.
-    while ((rc & 0xFF) == SQLITE_BUSY && !stepped_ && sqlite3_get_autocommit(db_) != 0 &&
-           std::chrono::steady_clock::now() < fin) {
-        // A reset keeps the bindings, so the rerun uses the same values.
-        sqlite3_reset(stmt_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rc = sqlite3_step(stmt_);
-    }
-    if (rc == SQLITE_ROW) {
+    const bool row = StepWaiting(db_, stmt_, !stepped_, sqlite3_sql(stmt_));
+    if (row) {
         stepped_ = true;
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    Fail(rc);
+    }
+    return row;
 }
 
 void SqliteStatement::Reset()
@@ -246,7 +297,7 @@
         throw EQDConnection("Impossible d'ouvrir la base " + path + " : " + message, rc);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, static_cast<int>(kAttenteVerrou.count()));
+    SetBusyTimeout(db_, kAttenteVerrou);
     // What a change or a right to be forgotten takes out of a row must not stay readable in the
     // file's free space.
     if (const int pragma = sqlite3_exec(db_, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr);
@@ -304,14 +355,29 @@
 
 void SqliteDatabase::ExecuteScript(const std::string& sql)
 {
-    char* message = nullptr;
     // Execution stops at the first error, and outside a transaction the statements before it stay
-    // done.
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, text, sql);
+    // done. The statements run one by one, so that a refused lock reruns only the one that met it.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const char* tail = nullptr;
+        // The length -1 reads up to the closing zero; with a given length SQLite would copy the
+        // whole rest for each statement.
+        const int rc = sqlite3_prepare_v2(db_, rest, -1, &next, &tail);
+        if (rc != SQLITE_OK) {
+            throw SqliteError(rc, ErrorText(db_, rc), sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(next, sqlite3_finalize);
+        rest = tail;
+        // Blanks, comments and a lone ";" compile to no statement.
+        if (statement == nullptr) {
+            continue;
+        }
+        bool rowCame = false;
+        // A script has no reader for its rows: they are passed over.
+        while (StepWaiting(db_, statement.get(), !rowCame, sql.c_str())) {
+            rowCame = true;
+        }
     }
 }
 
